The writer tests refuse an outdated fingerprint only in a case that does not separate size from modification time, and they never try one through a link. We want tests showing that a mismatch in either value alone is refused, and that an outdated time is refused through a link, so a weakened guard cannot silently overwrite somebody's edit.

The contract of Write is that a non-empty fingerprint must match both the size and the modification time of the file on disk, and that anything else is ErrChanged. The stale case for a.md checks the message and that the text is still "first", but it uses the fingerprint of an earlier version, whose size probably differs as well as its time. A guard that compares only the size would then still pass. The dangerous collision is the one where another program replaces a note with text of equal length, because only the time gives that away.

I derive the new fingerprints from now, which describes a.md while it holds "first", and shift one field by 1. With the size at 5 bytes and the time at some value T, one fingerprint says 6 and T, the other says 5 and T + 1. Today neither combination is tried. With the new checks, both must give ErrChanged and leave "first" in place. A guard that looks only at size would accept the second and write "lost", and one that looks only at time would accept the first.

The alternative is to rewrite the file with text of the same length and use the older fingerprint. That depends on the clock moving between two writes, so it could fail on a file system with coarse timestamps. Changing the fields directly is deterministic, and since MTime is in nanoseconds, a difference of 1 is the smallest mismatch there can be. I trace the size and time in the loop, so a failure shows which half was ignored.

The link test has the same gap from the other side: it shows that a matching fingerprint is accepted through link.md, but not that an outdated one is refused there. I take the fingerprint again after the successful write, move its time back by 1 and expect ErrChanged, with real/target.md still holding "through". This has to come before later writes change the target, so it belongs right after the check that link.md is still a symlink.

@@ -100,6 +100,19 @@
   EXPECT_TRUE(base::Is(stale.error(), ErrChanged));
   EXPECT_EQ(stale.error().Message(), "write a.md: the note changed since it was read");
   EXPECT_EQ(Get(vault / "a.md"), "first");
+
+  // One value that differs is enough, even while the other still describes the file.
+  domain::FileRef other_size = now;
+  other_size.Size += 1;
+  domain::FileRef other_time = now;
+  other_time.MTime += 1;
+  for (const auto& half : {other_size, other_time}) {
+    SCOPED_TRACE(fmt::format("size {}, time {}", half.Size, half.MTime));
+    auto refused = writer->Write(ctx, "a.md", "lost", half);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(base::Is(refused.error(), ErrChanged)) << refused.error().Message();
+    EXPECT_EQ(Get(vault / "a.md"), "first");
+  }
 
   // The fingerprint of a file that is gone: refused, and nothing is made.
   auto gone = writer->Write(ctx, "gone.md", "x", now);
@@ -213,6 +226,13 @@
   EXPECT_EQ(Get(vault / "real/target.md"), "through");
   // The new file took the place of the target, not of the link.
   EXPECT_TRUE(std::filesystem::is_symlink(vault / "link.md"));
+  // A fingerprint that does not describe the target is refused through the link as well.
+  domain::FileRef stale = StatOf("link.md");
+  stale.MTime -= 1;
+  auto changed = writer->Write(ctx, "link.md", "lost", stale);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_TRUE(base::Is(changed.error(), ErrChanged)) << changed.error().Message();
+  EXPECT_EQ(Get(vault / "real/target.md"), "through");
 
   // An absolute link is followed when it names the vault's folder, by either of its names.
   Link(vault / "real/target.md", vault / "abs.md");
